The two display run tests repeat themselves. Each writes its own options file, runs the game and checks for no signal and exit code 0. The colour rule of the test picture is written once where the picture is built and again where the screen is checked, so the two can drift apart. The saved images are also checked unevenly: the black frame's height is verified, the picture's is not. Please state each of these once, and have both saved images confirmed as 640 x 480 before their pixels are read. The expected values must stay as they are.

Both tests in this file follow the same outline. They write an options file containing a screen number, call RunGame, and expect signal 0 and exitCode 0. Only the screen number differs, 4 in one test and 2 in the other, yet the path, the section header and the two expectations are spelled out each time. I want that outline in one place, so that a test shows just its screen number and what is particular to its run.

The more serious repetition is the colour rule. TestPicture builds its pixels from a lambda that gives red as x & 0xF8, green as y and blue as 0x80. The checking loop then writes the same rule again, already mixed with the RGB565 packing, in the expression for want. If someone changes the picture, they have to find and decode that expression as well. If they miss it, the test fails for a reason unrelated to the display.

I therefore separate the rule from the packing. TestPixel returns the colour of one source pixel as a harness::Rgb, and TestPicture passes it straight to harness::Bmp24, which takes any callable with x and y. Pack565 turns such a colour into a 16-bit value by dropping the low three, two and three bits of red, green and blue. The loop then compares the screen with Pack565(TestPixel(x / 2, y / 2)), which states the intent directly: each screen pixel shows the source pixel at half its coordinates.

The platform already declares PackColor, which does this conversion for a given format, and using it would save a function. I decide against it, because the picture loader probably relies on the same or closely related code. A mistake there would then appear on both sides of the comparison and cancel out. The present loop does its own shifting, and I keep that independence by leaving the arithmetic in the test.

The expected values must not move, so I check two points by hand. At screen position (50, 14) the source is (25, 7). The present expression gives red 3, green 1 and blue 16, packed as 0x1830. With the new functions TestPixel gives 24, 7 and 0x80, and Pack565 yields 0x1830 again. At (635, 476), the last point the loop samples, the source is (317, 238). Red is 317 & 0xF8, which is 56, and green is 238, so both forms give 0x3F70. This second point also covers a column above 255, where the mask discards the ninth bit in either form.

The saved images have a real gap. For the black frame the test checks the width and the height, but for the picture it checks only the width, and then reads rows up to 476. BackBufferImage::At indexes its vector without a bounds check. Suppose the picture came back as 640 x 400: the present lines accept the width of 640, and at row 406 the loop reads past the end of the pixels instead of reporting a wrong size. With the new lines the same image fails on its height before any pixel is read, and the message includes the name "picture".

DecodeScreen carries that check for both images: it decodes, then asserts 640 and 480. These are ASSERT macros, so a failure returns from DecodeScreen but does not by itself stop the test that called it. That is why both calls go through ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. One consequence is that a black frame of the wrong size now stops the test, whereas today its two size checks are EXPECT_EQ and the test goes on to the pixels. I think that is right, since nothing useful follows from an image of the wrong size. The function takes the RunResult by non-const reference because it keeps looking the image up with saved[name], so a missing image still reaches the decoder as an empty string.

RunWithScreen writes the options file, runs the game and holds the two exit expectations. They stay EXPECT_EQ, so the result is still returned and the remaining checks of each test still run after a bad exit. In the picture test the options file is now written after the picture file and after the frame steps are registered, not before them. The order makes no difference, because both files are in place before RunGame is called and the steps act only inside the run. The harness also offers ExpectCleanEnd, but it additionally wants a record of the remaining scene objects that these runs do not save, so it does not fit here.

The frame step that draws the picture has two blits with the same four arguments around a different source and destination. BltWhole names what they do, which is to cover the whole destination with the whole source, and leaves the step as two short calls. The flags and the null rectangles are the same as before, so the stretch from 320 x 240 to the screen is unaffected.

No new test case is needed, because the file consists of tests and every existing check survives. What the tests should pin down afterwards is the same as now plus the picture's height. That height should hold on a correct program, since both images are saved from the back buffer of one run and the black frame is already expected to be 480 rows high. I leave the message box expectations alone: each text and caption appears once, so there is nothing to share.

@@ -18,23 +18,52 @@
 using harness::RunSpec;
 
 namespace {
-// A 24-bit 320 x 240 picture whose pixel (x, y) has red x & 0xF8, green y, blue 0x80.
-std::string TestPicture() {
+// The colour of the test picture's pixel (x, y): red x & 0xF8, green y, blue 0x80.
+harness::Rgb TestPixel(int x, int y) {
   // Red drops its low three bits, so it is exact in 5 bits and changes every 8 columns, while
   // green changes with the row. A shifted or flipped picture would therefore show.
-  return harness::Bmp24(320, 240, [](int x, int y) {
-    return harness::Rgb{static_cast<uint8_t>(x & 0xF8), static_cast<uint8_t>(y), 0x80};
-  });
+  return harness::Rgb{static_cast<uint8_t>(x & 0xF8), static_cast<uint8_t>(y), 0x80};
+}
+
+// A 24-bit 320 x 240 picture made of TestPixel's colours.
+std::string TestPicture() {
+  return harness::Bmp24(320, 240, TestPixel);
+}
+
+// The colour as an RGB565 pixel. Worked out here and not by the platform's own packing, so that
+// a mistake there cannot hide.
+uint16_t Pack565(harness::Rgb c) {
+  return static_cast<uint16_t>((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3));
+}
+
+// Runs the game with the given screen option in spec's folder. Both runs must end without a
+// signal and with exit code 0.
+harness::RunResult RunWithScreen(const RunSpec& spec, int screen) {
+  harness::WriteFile(spec.dir + "/dat/opt.dat", "[option]\nscreen=" + std::to_string(screen) + "\n");
+  auto r = RunGame(spec);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exitCode, 0);
+  return r;
+}
+
+// Covers all of dst with all of src, stretched where the sizes differ.
+void BltWhole(plat::Surface* dst, plat::Surface* src) {
+  dst->Blt(nullptr, src, nullptr, plat::kBltWait, nullptr);
+}
+
+// Decodes the back buffer saved under name. Anything but a 640 x 480 image is a fatal failure, so
+// call this through ASSERT_NO_FATAL_FAILURE.
+void DecodeScreen(harness::RunResult& r, const std::string& name, harness::BackBufferImage& out) {
+  ASSERT_TRUE(harness::DecodeBackBuffer(r.saved[name], out)) << name;
+  ASSERT_EQ(out.width, 640) << name;
+  ASSERT_EQ(out.height, 480) << name;
 }
 }  // namespace
 
 TEST(DisplayRun, BadScreenOptionShowsTwoBoxesAndExitsZero) {
   RunSpec spec;
   spec.dir = harness::ScratchDir("display-bad-screen");
-  harness::WriteFile(spec.dir + "/dat/opt.dat", "[option]\nscreen=4\n");
-  auto r = RunGame(spec);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exitCode, 0);
+  auto r = RunWithScreen(spec, 4);
   // The failure comes before any frame, yet the exit code is 0, so the boxes are the only sign of
   // it.
   EXPECT_EQ(r.frames, 0u);
@@ -48,7 +77,6 @@
 TEST(DisplayRun, PictureReachesTheBackBuffer) {
   RunSpec spec;
   spec.dir = harness::StandInCopy("display-picture", {"pic"});
-  harness::WriteFile(spec.dir + "/dat/opt.dat", "[option]\nscreen=2\n");
   harness::WriteFile(spec.dir + "/pic/test", TestPicture());
   spec.atFrame.insert({0, [](harness::Context& c) { c.SaveBackBuffer("black"); }});  // the title's load shows nothing
   spec.atFrame.insert({2, [](harness::Context& c) {
@@ -57,34 +85,27 @@
                          // decode check after the run fail.
                          if (!LoadBmpToSurface("pic/test", &pic, 1, 0)) return;
                          // The 2D scenes show their 320 x 240 pictures stretched to the screen.
-                         gBackBuffer->Blt(nullptr, pic, nullptr, plat::kBltWait, nullptr);
-                         gPrimarySurface->Blt(nullptr, gBackBuffer, nullptr, plat::kBltWait, nullptr);
+                         BltWhole(gBackBuffer, pic);
+                         BltWhole(gPrimarySurface, gBackBuffer);
                          pic->Release();
                          c.SaveBackBuffer("picture");
                        }});
   // Ends the run one frame after the picture was saved.
   spec.atFrame.insert({3, [](harness::Context& c) { c.KeyDown(plat::kVkEscape); }});
-  auto r = RunGame(spec);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.exitCode, 0);
+  auto r = RunWithScreen(spec, 2);
   EXPECT_TRUE(r.boxes.empty());
 
   harness::BackBufferImage black, pic;
-  ASSERT_TRUE(harness::DecodeBackBuffer(r.saved["black"], black));
-  EXPECT_EQ(black.width, 640);
-  EXPECT_EQ(black.height, 480);
+  ASSERT_NO_FATAL_FAILURE(DecodeScreen(r, "black", black));
   for (uint16_t v : black.pixels) ASSERT_EQ(v, 0);
 
-  ASSERT_TRUE(harness::DecodeBackBuffer(r.saved["picture"], pic));
-  ASSERT_EQ(pic.width, 640);
+  ASSERT_NO_FATAL_FAILURE(DecodeScreen(r, "picture", pic));
   // Steps of 7 and 5 sample the image quickly and still land on both odd and even rows and
   // columns.
   for (int y = 0; y < 480; y += 7)
     for (int x = 0; x < 640; x += 5) {
       // Each source pixel covers 2 x 2 on screen. At (50, 14) the source is (25, 7): red 24 >> 3 =
       // 3, green 7 >> 2 = 1, blue 16, packed as 0x1830.
-      const int sx = x / 2, sy = y / 2;
-      const uint16_t want = static_cast<uint16_t>(((sx & 0xF8) >> 3) << 11 | (sy >> 2) << 5 | (0x80 >> 3));
-      ASSERT_EQ(pic.At(x, y), want) << "at " << x << "," << y;
+      ASSERT_EQ(pic.At(x, y), Pack565(TestPixel(x / 2, y / 2))) << "at " << x << "," << y;
     }
 }
